Numeric character references are read too leniently. A letter that is no digit of the reference's base still counts as one, so `&#1A;` decodes to the control byte 0x14 and `&#xZZ;` to "S" or to an unrelated character. A reference with no digits, such as `&#;`, decodes to a NUL byte. XML allows none of these, and they silently replace the text with something nobody wrote. They should be treated as no reference, as `decodeReference` already promises: nothing written and the position left alone. Well-formed references must keep their present results, including codes too large for a byte.

The weakness is in how the loop in `decodeReference` turns characters into digits. It takes '0' to '9', then the whole range 'a' to 'z' and the whole range 'A' to 'Z', and it never compares the resulting `digit` with `base`. A letter can therefore stand for a value as high as 35, whatever base the reference is written in. Only characters outside those three ranges, such as a space, make the function return an empty result.

The second gap is the reference without digits. If the semicolon stands at `start`, the loop body does not run at all, `value` and `code` both stay 0, and the function goes on to write a zero byte and return a size of 1. The header says that a size of 0 means the bytes at the "&" are no reference, and that `i` and the output are then left alone. Both kinds of malformed input break that promise.

Take `&#1A;` with `i` at 0 and `base` at 10. Today the '1' gives 1, the 'A' gives 1 * 10 + 10 = 20, so `out[0]` becomes 0x14, `i` moves to 4 and the result is size 1 with `wide` false. With the new check, 'A' has the value 10, which is not below the base, so the result is empty, nothing is written and `i` stays at 0. For `&#xZZ;` in base 16, the present loop reaches 35 * 16 + 35 = 595, or 0x253. That becomes the byte 0x53 with `wide` set, or the UTF-8 form of U+0253 when `utf8` is on. In future it is rejected at the first 'Z'.

I want the digit rule in one small function. `digitValue` knows the hexadecimal digits in both cases and returns 16 for anything else. The caller then needs a single comparison, `digit >= base`, which covers both a hexadecimal letter in a decimal reference and a character that is no digit at all. The smaller alternative is to narrow the ranges in the existing branches to 'f' and 'F'. That alone would still let `&#1A;` through, so a base comparison is needed in any case.

The accumulation moves into `parseNumber`, which receives just the text between `start` and the semicolon. It returns a `std::optional`, so that a malformed number cannot be confused with a number whose code is 0. This matters because `&#0;` is accepted today and gives a zero byte. XML does not allow that character either, but it has a proper digit, and rejecting it would be a separate decision about which codes are permitted rather than about how a number is spelled. I leave its result as it is.

The two running totals have to survive the move. `code` is held at 0x110000 once it passes U+10FFFF, so it cannot supply the exact low byte of a huge number. The other total wraps, but its low byte stays exact because the range of `unsigned` is a multiple of 256. `ReferenceNumber` carries both, with comments that say which part of each can be trusted.

The separate `wide` flag can go. It had to be remembered across iterations because `value` may wrap back to something small. `code` never decreases and never wraps, since it is capped at every step, so `number->code > 0xFF` at the end says the same thing. For `&#4294967361;`, which is 65 above 2 to the 32nd power, the present lines give the byte 0x41 with `wide` true. The new lines give the same, because `low` wraps to 65 while `code` sits at 0x110000.

The signature does not change, and `i` still advances only after the number has been accepted. The caller in XMLReader.cpp passes `out + n` and `doc_.utf8References`, and it will now receive size 0 for these malformed forms. It probably already has a path for an "&" that starts no reference, since the function returns an empty result when no semicolon is found. I still have to check whether that path keeps the text or reports an error.

A test should pin `&#;`, `&#x;`, `&#1A;` and `&#xZZ;` to size 0 with `i` and the output buffer untouched, both with and without `utf8`. It should also hold the accepted side in place: `&#65;`, hexadecimal digits in both letter cases, `&#0;`, and the oversized number above. Finally, `&#x20AC;` should give the byte 0xAC with `wide` set without `utf8`, and the three bytes E2 82 AC with it.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The value of `c` as a hexadecimal digit; 16, too large for any base used here, when it is none.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 
 // The UTF-8 bytes of `code`, a character XML allows above 0x7F, written to `out`; their count.
 std::size_t encodeUtf8(std::uint32_t code, char* out) {
@@ -34,6 +43,26 @@
          code != 0xFFFF;
 }
 
+// The number a numeric reference gives.
+struct ReferenceNumber {
+  std::uint32_t code = 0;  // the code, held at 0x110000 once above U+10FFFF
+  unsigned low = 0;        // wraps: only its low byte is exact
+};
+
+// The number that `digits` spell in `base` (10 or 16); nothing when there are none or one of them
+// is no digit of that base.
+std::optional<ReferenceNumber> parseNumber(std::string_view digits, unsigned base) {
+  if (digits.empty()) return std::nullopt;
+  ReferenceNumber number;
+  for (char c : digits) {
+    const unsigned digit = digitValue(c);
+    if (digit >= base) return std::nullopt;
+    number.code = std::min<std::uint32_t>(number.code * base + digit, 0x110000);
+    number.low = number.low * base + digit;
+  }
+  return number;
+}
+
 }  // namespace
 
 DecodedReference decodeReference(std::string_view token, std::size_t& i, char* out, bool utf8) {
@@ -56,27 +85,10 @@
   }
   std::size_t semicolon = rest.find(';', start);
   if (semicolon == std::string_view::npos) return {};
-  unsigned value = 0;      // wraps: only its low byte is exact
-  std::uint32_t code = 0;  // the code, held at 0x110000 once above U+10FFFF
-  bool wide = false;
-  for (std::size_t k = start; k < semicolon; ++k) {
-    unsigned char c = rest[k];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'z') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'Z') {
-      digit = c - 'A' + 10;
-    } else {
-      return {};
-    }
-    value = value * base + digit;
-    wide = wide || value > 0xFF;  // a code no single byte holds
-    code = std::min<std::uint32_t>(code * base + digit, 0x110000);
-  }
+  const auto number = parseNumber(rest.substr(start, semicolon - start), base);
+  if (!number) return {};
   i += semicolon;
-  if (utf8 && isWideCharacter(code)) return {encodeUtf8(code, out), false};
-  out[0] = static_cast<char>(value & 0xFF);
-  return {1, wide};
+  if (utf8 && isWideCharacter(number->code)) return {encodeUtf8(number->code, out), false};
+  out[0] = static_cast<char>(number->low & 0xFF);
+  return {1, number->code > 0xFF};  // wide: a code no single byte holds
 }
